A screen reader is told that every valid entry of the value grid is focusable and editable, yet it has no way to act on one: an entry offers no actions, and a request to scroll its text into view does nothing. Let assistive technology move the keyboard to an entry, open an entry for editing where the model allows it, and bring an entry into view. The actions need Persian names and descriptions, and the open line edit should word its focus action the same way. While the grid is disabled, entries should say so and offer no actions.

The gap shows when I compare what a cell says with what it can do. Once `state()` in `EntryCellAccessible` is past the validity check, it sets `st.focusable` and `st.editable` to true. But `interface_cast` only answers for `QAccessible::TableCellInterface` and `QAccessible::TextInterface`, and returns `nullptr` for every other type. A client that sees a focusable, editable cell and asks for its action interface therefore gets null, and has no action through which to act on either flag.

The same is true of scrolling. `state()` handles an offscreen entry, or at least a long grid makes offscreen entries normal, but the cell's `scrollToSubstring` has an empty body. A client that has found an entry far down the grid can read its text, and then its request to show that text is silently dropped.

Take position 12 in a grid of 20 entries, far enough down to be out of the viewport. Today a request for `QAccessible::ActionInterface` on that cell gives null, and `scrollToSubstring(0, 0)` leaves the grid where it is. With the new behaviour, `actionNames()` gives `setFocusAction()` and `pressAction()`, provided the grid is enabled and the model marks the entry editable. Doing the press action makes entry 12 current, scrolls to it and opens its line edit, and `scrollToSubstring(0, 0)` on its own scrolls to the entry without moving the keyboard.

Qt already has the right vocabulary for this, namely `QAccessibleActionInterface` with its standard action names. Implementing it on the cell is better than inventing private action names, because the platform bridges know the standard ones. Press is the natural name for opening an entry, since it stands for activating an element. I leave `keyBindingsForAction` empty, because the keys belong to the view and the cell should not promise any of them.

The cell has no widget of its own, so the view must do the work. `EntryGridView` is a `QTableView`, which gives me public `setCurrentIndex`, `scrollTo`, `setFocus` and the one-argument `edit`. Creating or showing an `EntryEditor` from the accessibility code would bypass the delegate, which `EntryGridView` relies on to know its active editor. Going through `edit` also means that the line edit opened this way is the same kind that the user gets by other means.

The order of steps matters. I make the entry current first, because in Qt's item views a change of the current index commits and closes an editor that is open on the previous one. Starting with `edit` while another entry is being edited would fail, as an item view refuses a second ordinary editor in its editing state. I then call `scrollTo` explicitly, because `setCurrentIndex` does nothing when the entry is already current, even if the user has scrolled it out of sight.

An editor may already be open on the very entry the action names. In that case calling `edit` again would only produce Qt's warning that editing failed, and giving focus to the view would take it away from the line edit and probably close it. So after the move I ask `editor_of` for the entry's own line edit and, if there is one, focus that for either action. This also covers the possibility that the view opens an editor by itself when the current entry changes.

There is a lifetime hazard in `doAction`. Moving the current entry can commit another entry's text, and code reacting to that commit could change the number of entries. The top comment says that a model change other than a data change drops the cells, so the cell running the action could be deleted in the middle of it. I therefore copy the view pointer, the position and the kind of action into locals before the move, and touch no member afterwards.

The entry itself is held in a `QPersistentModelIndex` during that time. A model reset invalidates it, so checking the guarded view pointer and `entry.isValid()` after the move is enough to stop cleanly when the grid or the entry is gone. A plain `QModelIndex` would keep its old row and column after a reset and could still look valid. This is the reason for the one additional include.

The actions should only be offered when they can work. The focus action requires a valid cell and an enabled view, and the press action also requires `Qt::ItemIsEditable` in the index's flags. `doAction` checks the name against `actionNames()`, so an unknown name, or an action asked for while the grid is disabled, does nothing. An invalid cell offers an empty list for the same reason.

Withholding the actions on a disabled grid without explanation would be confusing, so `state()` also sets `st.disabled` from the view. Today a valid cell in a disabled grid says nothing about that. I leave `focusable` and `editable` as they are, since clients read them together with the disabled flag, and for an enabled grid the state comes out the same as before.

The names and descriptions of the actions are spoken to the user, and the grid and its entries already have Persian names. Qt's default wording depends on which translations are loaded, so I put the Persian texts in two small functions. The line edit is a `QAccessibleWidget`, which brings its own focus action. It uses the same two functions and falls back to Qt's wording for any action they do not know, so moving to an entry is called the same thing whether the cell or its line edit offers it.

For scrolling I reuse `scrollTo` with its default hint, which moves the grid only as far as is needed to show the item. Neither the start nor the end offset is used, because the cell gives no character geometry: `characterRect` returns an empty rectangle and `offsetAtPoint` returns -1. Showing the whole entry is the most precise answer the cell can give. The call is guarded by `isValid()`, so a cell whose view is gone still does nothing.

A test should check that a valid cell of an enabled grid offers both actions, that press leaves an `EntryEditor` open at that position, and that pressing again keeps the same editor. It should press a second entry while the first is being edited and expect the editor at the second position. It should also disable the grid and expect `disabled` in the state, an empty action list and no effect from `doAction`. Finally, an offscreen entry should intersect the viewport after `scrollToSubstring`, with the current index unchanged.

@@ -5,7 +5,9 @@
  * with QAccessible, and caches its id by position until a model change other than a data change
  * drops them all. Cells hold only a guarded view pointer and a position, and read their name, text
  * and box from the model and the delegate on each query. The open line edit is the only child of
- * the cell whose position it carries, and it names that cell as its parent.
+ * the cell whose position it carries, and it names that cell as its parent. A cell can also be asked
+ * to take the keyboard, to open its line edit or to come into view; it has the grid view do each of
+ * these.
  */
 #include "values/ui/entry_accessibility.h"
 
@@ -18,6 +20,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QHash>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -62,9 +65,29 @@
     return editor && editor->position() == position ? editor : nullptr;
 }
 
+// What the user hears an action of an entry called. Any action but the two below gives an empty text.
+QString entry_action_name(const QString& action)
+{
+    if (action == QAccessibleActionInterface::setFocusAction()) return QStringLiteral("رفتن به مقدار");
+    if (action == QAccessibleActionInterface::pressAction()) return QStringLiteral("ویرایش مقدار");
+    return {};
+}
+
+// What the user hears about the effect of an action, for the same two actions.
+QString entry_action_description(const QString& action)
+{
+    if (action == QAccessibleActionInterface::setFocusAction())
+        return QStringLiteral("صفحه‌کلید را به این مقدار می‌برد");
+    if (action == QAccessibleActionInterface::pressAction())
+        return QStringLiteral("این مقدار را برای ویرایش باز می‌کند");
+    return {};
+}
+
 // An entry of the grid: a table cell named after its entry, its text as value, the open line edit as its child.
+// Its actions move the keyboard to the entry and open it for editing.
 class EntryCellAccessible : public QAccessibleInterface,
                             public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface,
                             public QAccessibleTextInterface
 {
 public:
@@ -140,6 +163,8 @@
             st.invalid = true;
             return st;
         }
+        // A disabled grid disables its entries with it; they then offer no actions either.
+        st.disabled = !view_->isEnabled();
         st.focusable = true;
         st.editable = true;
         // The cell is focused only while the grid itself holds the keyboard. When the line edit
@@ -153,6 +178,7 @@
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return nullptr;
     }
@@ -182,14 +208,68 @@
     int characterCount() const override { return int(entry_text().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // The cell knows no place of its single characters, so the whole entry is brought into view
+    // whatever the range. The current entry and the keyboard stay where they are.
+    void scrollToSubstring(int, int) override
+    {
+        if (isValid()) view_->scrollTo(index());
+    }
     QString attributes(int offset, int* start, int* end) const override
     {
         *start = *end = offset;
         return {};
     }
 
+    // Reimplemented: what can be done with the entry
+    QStringList actionNames() const override
+    {
+        // Only what would work now is offered, so the list is empty for an invalid cell and in a
+        // disabled grid.
+        QStringList names;
+        if (can_focus()) names << setFocusAction();
+        if (can_edit()) names << pressAction();
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override { return entry_action_name(action); }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        return entry_action_description(action);
+    }
+    void doAction(const QString& action) override
+    {
+        if (!actionNames().contains(action)) return;
+        // Leaving another entry can commit its text, and a change of the count in answer to that
+        // deletes this cell. Everything needed later is therefore copied first, and no member is
+        // used after the move.
+        const QPointer<EntryGridView> view = view_;
+        const qsizetype position = position_;
+        const QPersistentModelIndex entry = index();
+        const bool edits = action == pressAction();
+
+        // The move closes a line edit open on another entry, without which edit() would refuse.
+        view->setCurrentIndex(entry);
+        if (!view || !entry.isValid()) return;
+        // An entry that was current already may have been scrolled away, and the move above does
+        // not bring it back.
+        view->scrollTo(entry);
+
+        // A line edit already open on this entry takes the keyboard for either action: the grid
+        // taking it would end the editing.
+        if (EntryEditor* editor = editor_of(view, position))
+            editor->setFocus();
+        else if (edits)
+            view->edit(entry);
+        else
+            view->setFocus();
+    }
+    // The keys belong to the grid view, so the cell names none.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    bool can_focus() const { return isValid() && view_->isEnabled(); }
+    // The model decides which entries may be edited.
+    bool can_edit() const { return can_focus() && index().flags().testFlag(Qt::ItemIsEditable); }
+
     QPointer<EntryGridView> view_;
     qsizetype position_;
 };
@@ -435,6 +515,18 @@
         return {};
     }
 
+    // Reimplemented: an action the cell has too is worded as the cell words it, any other as Qt does
+    QString localizedActionName(const QString& action) const override
+    {
+        const QString name = entry_action_name(action);
+        return name.isEmpty() ? QAccessibleWidget::localizedActionName(action) : name;
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        const QString description = entry_action_description(action);
+        return description.isEmpty() ? QAccessibleWidget::localizedActionDescription(action) : description;
+    }
+
     // Reimplemented: edits go through the line edit as typing does, so the entry takes them at once
     void deleteText(int start, int end) override
     {
